The modified mark test says that a command which only looks, selects or copies leaves the map's mark as it was, but each row starts with the mark cleared. A command that wrongly cleared the mark on a changed map would still pass, and closing would then lose the user's work without asking to save. We want the commands expected not to mark the map checked from a marked map as well as from an unmarked one, and plain selection of an object covered by a case of its own. The existing expectations stay, and a failure should tell which starting state it came from.

The comment at the top of the test promises two things: a command that changes the document marks it, and one that only looks, selects or copies leaves the mark as it was. The loop at the end of the test covers the first promise and half of the second. It calls `SetIsModified(false)` before each row, runs the row, and compares `GetIsModified()` with `c.marks`. For a row whose `marks` is false, that proves only that the flag does not go from clear to set.

The other direction matters more to a user. Suppose the map has unsaved work and a refresh wrongly clears the flag. Closing then has no reason to ask, and the work is gone. Take the row "redrawn", which runs `mCmdViewRefresh` and expects false. Today the flag is false before, a faulty refresh writes false over it, the comparison is false against false, and the row passes. If the same row starts from true and expects true, the faulty refresh leaves false and the row fails.

So each row that does not mark has to run from both values of the flag. For a row that does mark, a start from a set flag adds little: the flag would be true afterwards whether or not the command did anything. Running those rows again would also change the document a second time, and the class comment says that later rows start from what earlier ones drew, moved or discarded. I therefore leave the marking rows at one run, from a clear flag, exactly as now.

I considered a second test with a table of its own for the set flag. It would either repeat the rows that change nothing or move them out of the present table, and two lists of the same commands drift apart. The `marks` field already tells which rows belong to the extra run, so a loop that skips the marking rows uses the one table, and a non-marking row added later gets both checks without further work.

The steps around a row are the same in both loops, so they go into a fixture function, `RunRow`, which takes the starting value and the expected value. It keeps the present order: deselect, settle, set the flag, run the row, handle the pending input, compare, deselect. It also asserts that the flag really has the starting value before the row runs. Without that, a setter that ignored true would show up as a fault of the command under test. The message names the starting state, because the same row name can now fail in two different runs.

Moving the assertions into a function has one consequence. A fatal assertion in `RunRow` returns only from `RunRow`, whereas today the `ASSERT_TRUE` on `HandlePendingInput()` leaves the test body itself. Both loops therefore check `HasFatalFailure()` after each row and return, so that the table still stops at the row where input hangs instead of going on with events left over from it.

The order of the two loops is a choice as well. I run the set-flag loop first, while the document is still the one that `SetUp` made. Its rows are the ones that should change nothing in the document, so the full table afterwards still meets the same objects. Running it last would put these rows on a map whose objects have been moved, grouped and discarded, which makes a failure harder to read.

What the first loop does change is the view, since zooming and panning are among its rows. The drawing rows click at map points converted to window points, so those points must lie inside the window again before the full table starts. `mCmdViewAllObjects` followed by `Settle()` restores that, and the tools fixture sets up its view with the same command and the same expected result of 1. The view commands then run a second time within the full table, beginning from the view that this command has restored.

Selection is named in the opening comment, so it deserves a row of its own. The new row chooses the square, checks that `FirstSelected()` returns that handle, and expects no mark. The check on the handle is there because a selection that silently failed would leave the flag alone for the wrong reason. I place the row at the head of the table, where the square is untouched in both loops; after the moving and grouping rows, what a choice of the square selects is less certain.

With these values, the new row gives true after a start from true and false after a start from false, while "a polyline drawn" still gives true from false and is skipped in the first loop. The class comment says that the flag is cleared before a row, which no longer holds for every run, so it has to describe both starting values. I expect the program to pass all of this, since a view or selection command probably has no reason to write the flag at all.

@@ -1,6 +1,6 @@
 // The map's modified mark after each command and tool: a command that
 // changes the document marks it, so that closing asks to save; one that
-// only looks, selects or copies leaves it as it was.
+// only looks, selects or copies leaves it as it was, set or clear.
 #include "tools_fixture.h"
 
 #include "platform/message_box.h"
@@ -18,8 +18,9 @@
 // Runs a table of commands and tool gestures against one map and compares the modified flag after
 // each with what the row expects. SetUp draws a square and an open line, and Choose selects among
 // them for the rows that act on a selection. The document is not reset between rows, so each row
-// starts from what the earlier ones drew, moved or discarded. Only the selection and the flag are
-// cleared before a row, which ties the flag to that row alone.
+// starts from what the earlier ones drew, moved or discarded. Before a row the selection is cleared
+// and the flag is given a known value, which ties the flag to that row alone. The rows that leave the
+// flag alone run twice: first from a set flag, then among all the rows from a clear one.
 class ModifiedMarks : public ToolsTest {
 protected:
     void SetUp() override
@@ -39,6 +40,22 @@
         map_selection_Set(editing(), chosen.data(), int32_t(chosen.size()), 0, COLORREF(-1), -1, -1, 1, 0, -1,
                           1, 0);
         Settle();
+    }
+    // Runs one row with the flag at `before` and expects it at `after` once the row's input is
+    // handled. A fatal assertion returns only from here, so the caller checks for one.
+    void RunRow(const char *what, const std::function<void()> &act, bool before, bool after)
+    {
+        const char *start = before ? " (from a marked map)" : " (from an unmarked map)";
+        // The deselect comes before the flag is given its value, so that a tool or selection left by
+        // the last row cannot mark the map on this row's account.
+        ctl->Command(mCmdDeselect);
+        Settle();
+        ctl->SetIsModified(before);
+        ASSERT_EQ(ctl->GetIsModified(), before) << what << start;
+        act();
+        ASSERT_TRUE(HandlePendingInput()) << what << start;
+        EXPECT_EQ(ctl->GetIsModified(), after) << what << start;
+        ctl->Command(mCmdDeselect);
     }
     OBJHANDLE square = 0;
     OBJHANDLE line = 0;
@@ -68,6 +85,13 @@
         std::function<void()> act;
         bool marks;
     } cases[] = {
+        // At the head of the table, while the square is still as SetUp made it.
+        {"an object selected",
+         [&] {
+             Choose({square});
+             EXPECT_EQ(FirstSelected(), square);
+         },
+         false},
         {"a polyline drawn",
          [&] {
              ctl->Command(mCmdPolyline);
@@ -147,16 +171,22 @@
         {"redrawn", [&] { ctl->Command(mCmdViewRefresh); }, false},
         {"the tool deselected", [&] { ctl->Command(mCmdDeselectTool); }, false},
     };
+    // A command that cleared the mark of a changed map would let it close without asking to save.
+    // A marking row would prove nothing from a set flag, so only the others run here.
     for (const Case &c : cases) {
-        // The deselect comes before the flag is cleared, so that a tool or selection left by the
-        // last row cannot mark the map on this row's account.
-        ctl->Command(mCmdDeselect);
-        Settle();
-        ctl->SetIsModified(false);
-        c.act();
-        ASSERT_TRUE(HandlePendingInput()) << c.what;
-        EXPECT_EQ(ctl->GetIsModified(), c.marks) << c.what;
-        ctl->Command(mCmdDeselect);
+        if (c.marks)
+            continue;
+        RunRow(c.what, c.act, true, true);
+        if (HasFatalFailure())
+            return;
+    }
+    // The zoom and the pan moved the view; the points the rows click at have to be in the window again.
+    ASSERT_EQ(ctl->Command(mCmdViewAllObjects), 1);
+    Settle();
+    for (const Case &c : cases) {
+        RunRow(c.what, c.act, false, c.marks);
+        if (HasFatalFailure())
+            return;
     }
     SetMessageBoxHook(previousBox);
     SetModalDialogHook(previousDialog);
